Some refusal checks in the service control tests cannot tell a fresh error code from an old one. When two failing calls in a row are expected to leave the same number, the second check still passes if that call fails without setting any error code. This affects the configuration query with one byte too few, closing a null handle, and stopping through a handle that may only query status. Those checks should accept only a code set by the call itself. Their failure messages should say whether the call succeeded, set no code, or set the wrong one.

Most refusal checks here come in pairs: one expectation that the call returns false or null, then one that GetLastError() equals a given number. The last error belongs to the calling thread and stays until something overwrites it. The second expectation therefore proves where the number came from only if a different number was there before the call. Where the preceding failure left the same number, the check cannot show that the call it is meant to cover set any code.

The clearest case is the handle with only SERVICE_QUERY_STATUS. StartServiceA is refused and leaves ERROR_ACCESS_DENIED, which is 5, and ControlService with SERVICE_CONTROL_STOP must then be refused with the same 5. Suppose ControlService returned FALSE but forgot to set the error. Today GetLastError() would still give 5 from the start call, so both expectations would pass. With the value cleared first, the code read after the call is 0, and the check fails with a message saying that the call set no error code and that 5 was expected.

Closing a null handle has the same problem. The line before it opens a service through a null manager and expects ERROR_INVALID_HANDLE, which is 6, and CloseServiceHandle(nullptr) is then expected to leave 6 as well. If that close wrongly returned TRUE, EXPECT_FALSE would fail today, while the comparison with 6 would pass on the leftover value. Under the new check there is one failure, which says that the call succeeded although error 6 was expected. The query with needed - 1 bytes is the third case: its comment says the full size must be reported again, so an earlier short query has probably already left ERROR_INSUFFICIENT_BUFFER.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) line before each of these calls. That closes the gap, but a missing code would then show up only as a comparison of 0 with 5, and the reader would have to work out what 0 means. The clearing would also be a separate statement that is easily lost when a call is moved. I prefer one helper, FailsWith, that clears the code, makes the call, reads the code and judges both results together.

The helper has to make the call itself, because an argument that is already evaluated arrives too late for clearing. It therefore takes the expected number and a callable, and the tests pass a small lambda. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the failure is reported at the line of the test, not inside the helper. Making the callable a template parameter keeps the return type open, so a function that returns BOOL and one that returns a handle can both be tested for truth.

The order inside the helper matters. GetLastError() is read directly after the call, before any message is built. Success is judged first, because the error code means nothing after a call that worked. A code of ERROR_SUCCESS comes next, as its own case, and only then is a different number reported next to the expected one. An expected value of ERROR_SUCCESS would make no sense for a failing call, and the helper would reject it.

I convert the three calls that repeat the previous number. I also convert the other two refusals in the query-only block, StartServiceA and QueryServiceStatus on the manager, so that those three neighbouring checks read alike. Elsewhere the paired form can stay where the expected number differs from the one before it. The size comparison after the short configuration query keeps its place, since the lambda captures by reference and again is still written by the call.

No check becomes weaker: each converted call must still fail, and with the same number as before. The one new demand is that the call sets that number itself. The header promises Windows' handle rules and error numbers, so I expect the implementation to meet it. If one of the three calls turned out to rely on a leftover code, that would be a real defect, and these tests are the right place for it to show.

@@ -58,6 +58,28 @@
   for (const auto& c : files) EXPECT_EQ(StartTypeOf(c.file_state), c.start_type) << c.file_state;
 }
 
+// Makes a call that has to fail and checks the error code it sets. The code is cleared first, so
+// that one left behind by an earlier call cannot pass for this call's own. The call comes as a
+// callable because an argument would be evaluated before the clearing.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (error == ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "the call failed without setting an error code, expected error " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << error << ", expected error " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // system_ is a member, so it exists before SetUp opens the manager and is destroyed only after
 // TearDown has closed it. Each test gets a new fixture object, so a unit disabled or started in
 // one test does not carry over to the next.
@@ -107,8 +129,9 @@
   DWORD again = 0;
   // One byte too few must fail and report the full size again. The result goes to a second
   // variable so that it can be compared with the first answer.
-  EXPECT_FALSE(QueryServiceConfigA(service, buffer.data(), needed - 1, &again));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return QueryServiceConfigA(service, buffer.data(), needed - 1, &again);
+  }));
   EXPECT_EQ(again, needed);
   ASSERT_TRUE(QueryServiceConfigA(service, buffer.data(), needed, &again));
   const QUERY_SERVICE_CONFIGA& config = buffer[0];
@@ -168,8 +191,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_EQ(OpenServiceA(nullptr, "Quarvex Server", SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(CloseServiceHandle(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused open has just left the same code behind, so the close has to set it anew.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return CloseServiceHandle(nullptr); }));
   EXPECT_EQ(OpenSCManagerA("otherhost", nullptr, SC_MANAGER_CONNECT), nullptr);
 
   // The handle carries only the right to query the status, so starting and stopping have to fail
@@ -177,12 +200,15 @@
   SC_HANDLE service = OpenServiceA(manager_, "Quarvex Server", SERVICE_QUERY_STATUS);
   ASSERT_NE(service, nullptr);
   SERVICE_STATUS status{};
-  EXPECT_FALSE(StartServiceA(service, 0, nullptr));  // no SERVICE_START right
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(QueryServiceStatus(manager_, &status));  // a manager is not a service
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // no SERVICE_START right
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return StartServiceA(service, 0, nullptr); }));
+  // no SERVICE_STOP right
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return ControlService(service, SERVICE_CONTROL_STOP, &status);
+  }));
+  // a manager is not a service
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                        [&] { return QueryServiceStatus(manager_, &status); }));
   EXPECT_TRUE(CloseServiceHandle(service));
   std::vector<std::string> calls = system_.systemd().Calls();
   // Searching backwards from position 0 can match only at the start of the text, which makes this
